When the sanitizer build stops the damaged-save test at a fault, nothing says which damaged save caused it or what was damaged. Playing that save again means running every one before it. Keys left unread and the game's random numbers also carry over from one resumed game to the next.

Each damaged save should have a number. Setting LUMIVAR_FUZZ_FIRST to that number should start the run there, with the same damage, keys and game seed. A failure or crash must leave the number and the damaged fields behind, and the closing summary must count only the saves really tried.

The loop in AreRefusedOrPlayedWithoutAFault copies the good save, damages it one to three times, writes f.sav and resumes it. All the damage comes from a single std::mt19937 started at 18. That makes the whole run repeatable, but a single try is not, because its damage depends on how many numbers the earlier tries drew.

Nothing records the damage either. The damage function changes the bytes in place and returns nothing, so the chosen offset and value are gone as soon as it ends. If a sanitizer kills the process while try 1500 is being played, the output names neither the number 1500 nor the field involved. The file's own opening comment says this kind of stop is the main way a fault shows itself, so this is where the test helps least.

Two more things leak between tries. resume_and_play pushes its key script onto term_, and a resumed game that ends early, for instance because the character dies, can leave part of that script unread. The next game then gets those leftovers ahead of its own keys. The game's random generator is seeded once with 68 in SetUp, so each resumed game goes on from wherever the previous one stopped. A fault that depends on a die roll could not be reproduced by rebuilding the damaged bytes alone.

I want a save's number to be enough to replay it. LUMIVAR_FUZZ_FIRST gives the number to start from, and LUMIVAR_FUZZ_SAVES keeps its meaning as the count. With the two set to 1500 and 1, the present code ignores the first variable and plays save 0. The new code draws and discards the damages of saves 0 to 1499, then plays save 1500 and stops.

A simpler scheme would seed a separate generator from each number, so nothing would need skipping. I decide against it because the default run would then try a different set of damaged saves from today's. Keeping the one sequence seeded with 18 keeps that set as it is. Skipping is also cheap, since it only draws numbers and neither copies the save nor plays anything.

To skip without touching bytes, choosing a damage has to be separated from applying it. I introduce a small Damage record holding an offset, whether it is a bit flip, and the bit or the number. draw_damage fills it in and apply_damage carries it out. draw_damages draws the count of one to three first and then each damage, which is the order the present loop uses.

One detail of that order is easy to get wrong. The present flip is written as bytes[anywhere(random)] ^= a value that also draws from random. Since C++17 the right operand of an assignment, compound ones included, is evaluated before the left one. The bit is therefore drawn first and the position second. The new code draws the bit into its own variable before the position, which keeps the sequence unchanged and makes the order explicit.

Each resumed game needs its own starting conditions too. I reseed the game with 68 plus the save's number right before resuming it, so the dice still vary between saves but depend only on the number. Before its script is pushed, resume_and_play now empties the key queue with discard_typed_keys, repeating while keys_left is not zero. The dice, and sometimes the keys, of a given try therefore differ from today's, which is unavoidable if a try is to stand alone. The undamaged save is still resumed without reseeding.

For the report I want names and not bare offsets. A table of the Player fields with their offsets lets place_in_save find the last field starting at or before a given position. Positions beyond the character are reported as swap slots or stats. Writing -1 over the hit points, at file offset 128, is described as "player.hp, byte 0: number -1 written". Today the same damage leaves no trace outside f.sav itself.

That description has to survive two kinds of failure. For an ordinary failed expectation, SCOPED_TRACE attaches the number and the damages to the message. A sanitizer stop never gets that far, so I also write the text to damage.txt beside f.sav before resuming. GameFolderTest removes its temporary folder only in TearDown, which a killed process does not reach, so both files remain. The test prints the folder before the first try and flushes stdout, because buffered output could be lost in a crash.

I considered printing a line per save instead. With 3000 tries by default, that would bury everything else in the output, while overwriting one small file keeps exactly the entry that matters. The cost is one more short write per try, next to a save of 951,129 bytes that is written anyway.

The closing line has a fault of its own: it prints tries and the literal "0 faults" even after the loop breaks on a failure. If the eleventh save fails and four were refused, it reports 3000 saves, 2996 played on and 0 faults. Counting the saves really tried gives 11 saves, 4 refused, 7 played on and "stopped at a failure". A clean run keeps the present wording.

There are a few edge cases. A number whose four bytes would run past the end of the save is skipped today, and it still is. apply_damage returns false in that case, so the note does not claim a write that never happened. A negative LUMIVAR_FUZZ_FIRST is treated as 0, and text that atoi cannot read also gives 0. Clock-dependent behaviour in the game is not pinned by the seed, and whether any of it matters to a replay still has to be checked.

The new helpers need tests of their own, since a wrong field name would send someone to the wrong code. One test asks place_in_save for the start of every table entry, which also fails if the table gets out of order, and checks one description of each kind. The other draws 200 damages over a uniform save and checks that only the named bytes change. It also checks that a number reaching past the end is refused. I do not assert that two whole games end identically, because that would test the game and not this file's bookkeeping.

@@ -4,8 +4,14 @@
 // nothing the game does with it may crash or overflow (the sanitizer build
 // stops the test at the first fault). LUMIVAR_FUZZ_SAVES sets how many
 // damaged saves are tried (a few thousand by default).
+//
+// The damaged saves are numbered from 0, and a number always stands for the
+// same damage, keys and game seed. A failure tells the number; after a crash
+// it is in damage.txt, beside f.sav in the folder printed at the start.
+// LUMIVAR_FUZZ_FIRST=number LUMIVAR_FUZZ_SAVES=1 plays that save alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,13 @@
     "4 4 4 4 6 6 6 6 8 8 8 8 2 2 2 2 a <Esc> < 1 3 7 9 1 3 7 9";
 
 constexpr int kDefaultTries = 3000;
+constexpr unsigned kDamageSeed = 18;  // of the sequence all damages are drawn from
+constexpr unsigned kGameSeed = 68;    // of the walk; a damaged save adds its number
+
+int number_from_environment(const char* name, int otherwise) {
+  const char* asked = std::getenv(name);
+  return asked != nullptr ? std::atoi(asked) : otherwise;
+}
 
 void play_keys(HeadlessTerminal& term, const char* keys) {
   const KeyScript script = parse_key_script(keys);
@@ -63,7 +76,7 @@
     set_terminal(&term_);
     read_sprites();
     init_graph();
-    set_random_seed(68);
+    set_random_seed(kGameSeed);
     keep_save_files_when_loaded(true);
     ASSERT_EQ(lock_swap_file(), SwapLock::kLocked);
     create_swap_file();
@@ -89,8 +102,8 @@
     return contents("real.sav");
   }
 
-  // Resumes f.sav as the command line does and plays a little; false when
-  // the save was refused.
+  // Resumes f.sav as the command line does and plays a little, without the
+  // keys an earlier game left unread; false when the save was refused.
   bool resume_and_play() {
     reset_game_state();
     const LoadResult loaded = load_save_file("f");
@@ -100,6 +113,7 @@
       return false;
     }
     mod_exit = player.dlevel != 0 ? kModeDungeon : kModeOverland;
+    while (term_.keys_left() > 0) term_.discard_typed_keys();
     const KeyScript script = parse_key_script(kResumedPlay);
     term_.push_keys(script.keys);
     try {
@@ -130,6 +144,57 @@
     {kPlayerAt + offsetof(Player, cur_link), kPlayerAt + sizeof(Player)},
     {kSaveStatsOffset, kSaveFileSize},
 };
+
+// The fields of the character in their order, to tell where a damage fell.
+struct NamedField {
+  std::size_t begin;  // offset in Player
+  const char* name;
+};
+constexpr NamedField kPlayerFields[] = {
+    {offsetof(Player, name), "name"}, {offsetof(Player, age), "age"}, {offsetof(Player, sex), "sex"},
+    {offsetof(Player, level), "level"}, {offsetof(Player, exp), "exp"}, {offsetof(Player, next_exp), "next_exp"},
+    {offsetof(Player, class_id), "class_id"}, {offsetof(Player, title), "title"},
+    {offsetof(Player, race_id), "race_id"}, {offsetof(Player, attr), "attr"}, {offsetof(Player, max_hp), "max_hp"},
+    {offsetof(Player, hp), "hp"}, {offsetof(Player, health), "health"}, {offsetof(Player, max_mana), "max_mana"},
+    {offsetof(Player, mana), "mana"}, {offsetof(Player, ability), "ability"}, {offsetof(Player, pos_x), "pos_x"},
+    {offsetof(Player, pos_y), "pos_y"}, {offsetof(Player, view_x), "view_x"}, {offsetof(Player, view_y), "view_y"},
+    {offsetof(Player, map), "map"}, {offsetof(Player, seen), "seen"}, {offsetof(Player, land_map), "land_map"},
+    {offsetof(Player, skill), "skill"}, {offsetof(Player, torches), "torches"},
+    {offsetof(Player, reserved_five), "reserved_five"}, {offsetof(Player, armour), "armour"},
+    {offsetof(Player, weapon), "weapon"}, {offsetof(Player, mount), "mount"}, {offsetof(Player, winged), "winged"},
+    {offsetof(Player, gold), "gold"}, {offsetof(Player, bank), "bank"},
+    {offsetof(Player, bank_interest), "bank_interest"}, {offsetof(Player, dlevel), "dlevel"},
+    {offsetof(Player, difficulty), "difficulty"}, {offsetof(Player, place_x), "place_x"},
+    {offsetof(Player, place_y), "place_y"}, {offsetof(Player, place_name), "place_name"},
+    {offsetof(Player, day), "day"}, {offsetof(Player, month), "month"}, {offsetof(Player, minute), "minute"},
+    {offsetof(Player, hour), "hour"}, {offsetof(Player, inv), "inv"}, {offsetof(Player, pack), "pack"},
+    {offsetof(Player, reserved_31), "reserved_31"}, {offsetof(Player, effect), "effect"},
+    {offsetof(Player, reserved_1000), "reserved_1000"}, {offsetof(Player, map_mon), "map_mon"},
+    {offsetof(Player, party), "party"}, {offsetof(Player, align), "align"}, {offsetof(Player, in_place), "in_place"},
+    {offsetof(Player, place_map), "place_map"}, {offsetof(Player, hp_regen), "hp_regen"},
+    {offsetof(Player, mana_regen), "mana_regen"}, {offsetof(Player, spell_known), "spell_known"},
+    {offsetof(Player, phase_timer), "phase_timer"}, {offsetof(Player, gen_seen), "gen_seen"},
+    {offsetof(Player, lore_seen), "lore_seen"}, {offsetof(Player, pawn_stock), "pawn_stock"},
+    {offsetof(Player, spell_key), "spell_key"}, {offsetof(Player, ship_x), "ship_x"},
+    {offsetof(Player, ship_y), "ship_y"}, {offsetof(Player, ship_map), "ship_map"},
+    {offsetof(Player, on_ship), "on_ship"}, {offsetof(Player, quest_state), "quest_state"},
+    {offsetof(Player, beacon_x), "beacon_x"}, {offsetof(Player, beacon_y), "beacon_y"},
+    {offsetof(Player, beacon_map), "beacon_map"}, {offsetof(Player, beacon_name), "beacon_name"},
+    {offsetof(Player, salary_paid), "salary_paid"}, {offsetof(Player, floor), "floor"},
+    {offsetof(Player, reserved_items), "reserved_items"}, {offsetof(Player, house), "house"},
+    {offsetof(Player, cur_link), "cur_link"}, {offsetof(Player, quest), "quest"},
+    {offsetof(Player, time_played), "time_played"},
+};
+
+// An offset in the save file, past its header, in words: "player.hp, byte 0".
+std::string place_in_save(std::size_t at) {
+  if (at >= kSaveStatsOffset) return "stats, byte " + std::to_string(at - kSaveStatsOffset);
+  if (at >= kSaveSlotsOffset) return "swap slots, byte " + std::to_string(at - kSaveSlotsOffset);
+  const NamedField* last = kPlayerFields;
+  for (const NamedField& field : kPlayerFields)
+    if (kPlayerAt + field.begin <= at) last = &field;
+  return std::string("player.") + last->name + ", byte " + std::to_string(at - kPlayerAt - last->begin);
+}
 
 std::size_t number_offset(std::mt19937& random) {
   std::size_t total = 0;
@@ -188,17 +253,75 @@
 
 // One damage: a flipped bit anywhere, or an extreme number over one of the
 // fields the game computes with, or over any number of the character.
-void damage(std::string& bytes, std::mt19937& random) {
+struct Damage {
+  std::size_t at;  // offset in the save file
+  bool flips;      // true: a bit of that byte is flipped; false: a number is written
+  int value;       // the bit, 0..7, or the number
+};
+
+// Draws the next damage for a save of `size` bytes. The order of the draws
+// decides what every numbered save is, so it must stay as it is.
+Damage draw_damage(std::size_t size, std::mt19937& random) {
   if (random() % 2 == 0) {
-    std::uniform_int_distribution<std::size_t> anywhere(kSaveHeaderSize, bytes.size() - 1);
-    bytes[anywhere(random)] ^= static_cast<char>(1u << (random() % 8));
-    return;
+    const int bit = static_cast<int>(random() % 8);
+    std::uniform_int_distribution<std::size_t> anywhere(kSaveHeaderSize, size - 1);
+    return {.at = anywhere(random), .flips = true, .value = bit};
   }
   static const std::vector<std::size_t> fields = number_fields();
   static constexpr int kExtremes[] = {INT_MAX, INT_MIN, -1, INT_MAX / 2 + 1, 1 << 20, -(1 << 20)};
   const int value = kExtremes[random() % std::size(kExtremes)];
   const std::size_t at = random() % 2 == 0 ? fields[random() % fields.size()] : number_offset(random);
-  if (at + sizeof value <= bytes.size()) std::memcpy(bytes.data() + at, &value, sizeof value);
+  return {.at = at, .flips = false, .value = value};
+}
+
+// The one to three damages of the next save.
+std::vector<Damage> draw_damages(std::size_t size, std::mt19937& random) {
+  std::vector<Damage> damages(1 + random() % 3);
+  for (Damage& damage : damages) damage = draw_damage(size, random);
+  return damages;
+}
+
+// Does the damage to a save's bytes; false when the number would reach past
+// their end, and then nothing changes.
+bool apply_damage(std::string& bytes, const Damage& damage) {
+  if (damage.flips) {
+    bytes[damage.at] ^= static_cast<char>(1u << damage.value);
+    return true;
+  }
+  if (damage.at + sizeof damage.value > bytes.size()) return false;
+  std::memcpy(bytes.data() + damage.at, &damage.value, sizeof damage.value);
+  return true;
+}
+
+std::string describe_damage(const Damage& damage) {
+  const std::string value = std::to_string(damage.value);
+  return place_in_save(damage.at) + (damage.flips ? ": bit " + value + " flipped" : ": number " + value + " written");
+}
+
+TEST(SaveDamage, IsToldByTheFieldItFallsOn) {
+  for (const NamedField& field : kPlayerFields)
+    EXPECT_EQ(place_in_save(kPlayerAt + field.begin), std::string("player.") + field.name + ", byte 0");
+  EXPECT_EQ(describe_damage({.at = kPlayerAt + offsetof(Player, hp), .flips = false, .value = -1}),
+            "player.hp, byte 0: number -1 written");
+  EXPECT_EQ(describe_damage({.at = kSaveStatsOffset + 4, .flips = true, .value = 3}), "stats, byte 4: bit 3 flipped");
+}
+
+TEST(SaveDamage, ChangesOnlyTheBytesItNames) {
+  const std::string good(kSaveFileSize, '\x55');
+  std::string bytes = good;
+  EXPECT_FALSE(apply_damage(bytes, {.at = kSaveFileSize - 1, .flips = false, .value = -1}));
+  EXPECT_TRUE(bytes == good);
+  std::mt19937 random(kDamageSeed);
+  for (int i = 0; i < 200; ++i) {
+    const Damage damage = draw_damage(good.size(), random);
+    SCOPED_TRACE(describe_damage(damage));
+    ASSERT_GE(damage.at, kSaveHeaderSize);
+    const bool applied = apply_damage(bytes, damage);
+    EXPECT_EQ(bytes != good, applied);
+    const std::size_t width = damage.flips ? 1 : sizeof damage.value;
+    if (applied) bytes.replace(damage.at, width, good, damage.at, width);
+    ASSERT_TRUE(bytes == good);
+  }
 }
 
 TEST_F(DamagedSaves, AreRefusedOrPlayedWithoutAFault) {
@@ -207,19 +330,29 @@
   write("f.sav", good);
   ASSERT_TRUE(resume_and_play()) << "the undamaged save must be played: " << last_refusal_;
 
-  const char* asked = std::getenv("LUMIVAR_FUZZ_SAVES");
-  const int tries = asked != nullptr ? std::atoi(asked) : kDefaultTries;
-  std::mt19937 random(18);
+  const int tries = number_from_environment("LUMIVAR_FUZZ_SAVES", kDefaultTries);
+  const int first = std::max(0, number_from_environment("LUMIVAR_FUZZ_FIRST", 0));
+  std::mt19937 random(kDamageSeed);
+  for (int skipped = 0; skipped < first; ++skipped) draw_damages(good.size(), random);
+  std::printf("damaged saves from number %d on; a crash leaves f.sav and damage.txt in %s\n", first, folder_.c_str());
+  std::fflush(stdout);  // a crash would lose it
+
+  int tried = 0;
   int refused = 0;
-  for (int t = 0; t < tries; ++t) {
+  for (; tried < tries && !HasFailure(); ++tried) {
+    const int number = first + tried;
     std::string bytes = good;
-    const int damages = 1 + static_cast<int>(random() % 3);
-    for (int d = 0; d < damages; ++d) damage(bytes, random);
+    std::string note = "damaged save number " + std::to_string(number) + "\n";
+    for (const Damage& damage : draw_damages(good.size(), random))
+      if (apply_damage(bytes, damage)) note += describe_damage(damage) + "\n";
+    write("damage.txt", note);
     write("f.sav", bytes);
+    SCOPED_TRACE(note);
+    set_random_seed(kGameSeed + static_cast<unsigned>(number));
     refused += !resume_and_play();
-    if (HasFailure()) break;
-  }
-  std::printf("%d damaged saves: %d refused, %d played on, 0 faults\n", tries, refused, tries - refused);
+  }
+  std::printf("%d damaged saves: %d refused, %d played on, %s\n", tried, refused, tried - refused,
+              HasFailure() ? "stopped at a failure" : "0 faults");
 }
 
 }  // namespace
